The tests that check the sign-in log do so with raw string searches compared to `npos`. When most of these checks fail, they report only two numbers and nothing of the log itself, so the cause has to be hunted down by hand. The list of the four administrator scopes is also written out three times inside the expected log lines. Please give the log checks one readable form in which a failure shows the log's content, whether the text was expected or unwanted, and spell that scope list once. What each check demands must stay exactly the same.

The fixture has one helper for the log, `auth_log`, which reads `auth.log` in the data folder and returns its whole text. Everything after that is left to the tests. Each one calls `find` on the text and compares the result with `std::string::npos`, using `EXPECT_NE` when a line must be there and `EXPECT_EQ` when it must not. I count twelve such checks, ten for presence and two for absence.

The first problem is what these checks say when they fail. `find` returns a position, so GoogleTest can only print positions. Two of the twelve checks append `<< auth_log()` and therefore show the file: the one for "Admin fehlt" and the one for the step from 19 to 23 scopes. The other ten leave the reader with a bare number, although the log is the one thing needed to understand the failure.

Take the check for "[check_consent] ok" and suppose the log holds only "[check_consent] still: erteilt User.Read". Today `find` returns `npos`, and the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. It names the searched text as part of the expression but not what was found instead. With the new form the check evaluates to false and the message carries "auth.log:" followed by that line, so it is obvious that the command got as far as the quiet request and wrote no outcome.

The absence checks have the mirrored problem. If "Stufe 1 ok" did turn up in the consumers test at offset 42, say, the present `EXPECT_EQ` reports 42 against `npos`. That proves the text is there but gives no idea of what surrounds it. So the helper has to carry the log in both outcomes, not only when the text is missing.

That requirement decides the return type. A plain `bool` would make the checks shorter, but each call would still need its own `<< auth_log()`, which is exactly the part that ten of them lack today. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. I name the helper `logged`, so that `EXPECT_TRUE(logged("[logout] abgemeldet"))` reads as a sentence. It picks success or failure from the same `find` comparison and then appends the log to whichever it is.

Another way would be a pair of helpers that call `EXPECT_NE` and `EXPECT_EQ` themselves. I decide against it because a failure would then be reported at a line inside the fixture, and it would take extra tracing to learn which test line was responsible. With a returned result the macro stays in the test, and so does the reported line. GoogleMock's substring matcher would also print the text, but it would bring in another header for something a few lines can do.

One detail in the type name matters. The fixture derives from `testing::HeadlessAppTest`, and that class lives in `tolvenar::lib::testing`. Inside this code an unqualified `testing` therefore finds the project's own namespace and not GoogleTest's. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, or it will not compile.

Once the checks go through `logged`, nothing in them needs the raw text, so I fold the file reading into it and let `auth_log` go. The properties of the old helper have to survive the move. The file is opened on each call, which the scope test relies on because it looks at the log again after further commands. A file that does not exist still gives an empty text, so a presence check fails and an absence check passes, just as they do now.

The approval test reads the log once into a local variable and searches it three times. With `logged` it reads the file three times instead. I accept that: the commands called before it have returned by then, so all three reads should probably see the same content, and the cost of reading a small file is irrelevant in a test that talks to a child process. Keeping a special path for this one test would bring back the second style that I want to get rid of.

The second piece of duplication is the scope list. "TeamMember.Read.All, Channel.Create, ChannelMessage.Read.All, ChannelMessage.ReadWrite" is part of three expected texts: after "Admin fehlt: ", after "neu: " and after "[token] zurückgenommen: ". Each copy is broken across two string literals, at a point that makes it hard to see that they are the same list. I put it into one constant, `kAdminScopes`, next to `logged`. I could build it by joining `auth::admin_scopes()`, which the sign-in header declares, but then the expectation would follow any change in the program. A literal keeps names and order pinned independently, as they are today.

The searched texts themselves must come out the same character for character. For the scope refresh, "[refresh_scopes] 19 → 23 Berechtigungen, neu: " plus `kAdminScopes` plus a newline gives the text that is searched now. The trailing newline has to stay in the two checks that have it, since it proves that no further scope follows the fourth. The "Admin fehlt" check has no newline today, and I do not add one, because that would demand more than it does now. The line for the step from 19 to 9 starts with a different scope and keeps its own literal.

No new test case is needed, since the existing checks exercise the helper in both directions. What deserves care in review is polarity: the two `EXPECT_EQ` comparisons with `npos`, for "[check_consent] still: frage" and "Stufe 1 ok", must become `EXPECT_FALSE`, and the ten `EXPECT_NE` comparisons must become `EXPECT_TRUE`. To see the new message at work, it is enough to misspell one expected text locally and check that the failure prints the log.

@@ -108,11 +108,21 @@
   }
   std::shared_ptr<auth::AuthState> state() { return app_.states.get<auth::AuthState>(); }
   fs::path data() const { return dir_ / "data"; }
-  // Reads the file afresh on each call, so a test can look at it again after a further command. A
-  // file that is not there gives an empty string.
-  std::string auth_log() const {
+  // The four scopes that need an administrator, as the log lists them. Spelled out rather than
+  // taken from the program, so that the names and their order are checked as well.
+  inline static const std::string kAdminScopes =
+      "TeamMember.Read.All, Channel.Create, ChannelMessage.Read.All, ChannelMessage.ReadWrite";
+  // Whether the sign-in log holds the text. Reads the file afresh on each call, so a test can look
+  // at it again after a further command. A file that is not there counts as an empty log.
+  // Both outcomes carry the log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what
+  // was written. The leading colons are needed: plain "testing" is the project's own namespace here.
+  ::testing::AssertionResult logged(const std::string& text) const {
     std::ifstream in(data() / "auth.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto log = std::string(std::istreambuf_iterator<char>(in), {});
+    auto result = log.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    result << "auth.log:\n" << log;
+    return result;
   }
   // Cuts off the three characters of "ok ". Callers first make sure that the answer is no error,
   // since the rest has to be JSON.
@@ -169,10 +179,7 @@
   EXPECT_EQ(account_of(login)["scopes"].size(), 19u);
   // The refused attempt counts as well, so the list shows each step down in turn.
   EXPECT_EQ(mock_.token_scope_counts(), (std::vector<size_t>{1, 23, 19}));
-  EXPECT_NE(auth_log().find("Admin fehlt: TeamMember.Read.All, Channel.Create, ChannelMessage.Read.All, "
-                            "ChannelMessage.ReadWrite"),
-            std::string::npos)
-      << auth_log();
+  EXPECT_TRUE(logged("Admin fehlt: " + kAdminScopes));
 }
 
 // With both groups refused, neither 23 nor 19 scopes are granted. The login fails, but what it has
@@ -225,10 +232,9 @@
   EXPECT_FALSE(fs::exists(data() / "graph-pending.json"));
   EXPECT_EQ(call(R"({"name":"graph_auth_pending"})"), "ok null");
   // Quiet lines are not written under check_consent, and still-waiting writes no outcome.
-  std::string log = auth_log();
-  EXPECT_EQ(log.find("[check_consent] still: frage"), std::string::npos);
-  EXPECT_NE(log.find("[check_consent] still: erteilt User.Read"), std::string::npos);
-  EXPECT_NE(log.find("[check_consent] ok"), std::string::npos);
+  EXPECT_FALSE(logged("[check_consent] still: frage"));
+  EXPECT_TRUE(logged("[check_consent] still: erteilt User.Read"));
+  EXPECT_TRUE(logged("[check_consent] ok"));
 }
 
 // Follows one account while its granted scopes go up and down: 19 at sign-in, 23 after approval,
@@ -241,11 +247,7 @@
   // without a new one.
   std::string more = call(R"({"name":"graph_auth_refresh_scopes"})");
   EXPECT_EQ(account_of(more)["scopes"].size(), 23u);
-  EXPECT_NE(
-      auth_log().find("[refresh_scopes] 19 → 23 Berechtigungen, neu: TeamMember.Read.All, Channel.Create, "
-                      "ChannelMessage.Read.All, ChannelMessage.ReadWrite\n"),
-      std::string::npos)
-      << auth_log();
+  EXPECT_TRUE(logged("[refresh_scopes] 19 → 23 Berechtigungen, neu: " + kAdminScopes + "\n"));
 
   // A token refresh refused for withdrawn permissions asks for what is still granted.
   mock_.control({{"refuse", {"admin"}}});
@@ -254,14 +256,9 @@
   EXPECT_TRUE(call(R"({"name":"graph_auth_token","body":{"forceRefresh":true}})").starts_with("ok \"at-"));
   // The account takes over the shorter list, so it does not claim scopes its token lacks.
   EXPECT_EQ(state()->account()->scopes.size(), 19u);
-  EXPECT_NE(
-      auth_log().find("[token] Berechtigungen nicht mehr erteilt (admin_consent_required: invalid_grant: "
-                      "AADSTS65001"),
-      std::string::npos);
-  EXPECT_NE(
-      auth_log().find("[token] zurückgenommen: TeamMember.Read.All, Channel.Create, ChannelMessage.Read.All, "
-                      "ChannelMessage.ReadWrite\n"),
-      std::string::npos);
+  EXPECT_TRUE(logged("[token] Berechtigungen nicht mehr erteilt (admin_consent_required: invalid_grant: "
+                     "AADSTS65001"));
+  EXPECT_TRUE(logged("[token] zurückgenommen: " + kAdminScopes + "\n"));
 
   // Even the list without administrator scopes refused: the scope refresh steps down to ".default".
   mock_.control({{"refuse", {"admin", "work"}}});
@@ -270,9 +267,8 @@
   // already granted.
   EXPECT_EQ(account_of(fewer)["scopes"].size(), 9u);
   EXPECT_EQ(mock_.token_scope_counts().back(), 1u);  // the default scope alone
-  EXPECT_NE(auth_log().find("[refresh_scopes] 19 → 9 Berechtigungen, zurückgenommen: Mail.ReadWrite.Shared"),
-            std::string::npos);
-  EXPECT_NE(auth_log().find("[refresh_scopes] ok"), std::string::npos);
+  EXPECT_TRUE(logged("[refresh_scopes] 19 → 9 Berechtigungen, zurückgenommen: Mail.ReadWrite.Shared"));
+  EXPECT_TRUE(logged("[refresh_scopes] ok"));
 }
 
 // With the consumers tenant there is no second stage: one authorize and one token request, the
@@ -288,7 +284,7 @@
   // The blank hint from the call must vanish altogether and not be sent as an empty parameter.
   EXPECT_FALSE(reqs[0]["query"].contains("login_hint"));
   EXPECT_EQ(mock_.token_scope_counts(), (std::vector<size_t>{9}));
-  EXPECT_EQ(auth_log().find("Stufe 1 ok"), std::string::npos);
+  EXPECT_FALSE(logged("Stufe 1 ok"));
 }
 
 // A personal account picked under a work configuration takes a second browser flow; the first
@@ -371,7 +367,7 @@
     EXPECT_EQ(answer,
               lang == "en" ? "err cancelled: Sign-in cancelled" : "err cancelled: Anmeldung abgebrochen");
   }
-  EXPECT_NE(auth_log().find("[browser] abgebrochen"), std::string::npos);
+  EXPECT_TRUE(logged("[browser] abgebrochen"));
 }
 
 TEST_F(AuthTool, SwitchBackRestoresTheFormerAccountAndLogoutClearsAll) {
@@ -411,7 +407,7 @@
   for (auto f : {"graph-account.json", "graph-account-previous.json", "graph-pending.json"})
     EXPECT_FALSE(fs::exists(data() / f)) << f;
   EXPECT_EQ(call(R"({"name":"graph_auth_token"})"), "err interaction_required: Not signed in");
-  EXPECT_NE(auth_log().find("[logout] abgemeldet"), std::string::npos);
+  EXPECT_TRUE(logged("[logout] abgemeldet"));
 }
 
 // Only a change that affects the sign-in itself ends it. The Graph address merely says where
